The command ledger's tests check the fate of one command at a time, apart from a report with one read and one PIN write. Nothing pins down what happens when several requests wait together, when one gives up while a newer one still waits, or when the session is cleared or outgrows its limit. The results of `received` and `expire`, which say whether anything changed, go unchecked too. Please cover these rules, the moment just before the wait ends, and the saved text with a masked password, so that a regression in a real session is caught.

The `states` test builds a fresh `CommandLedger`, adds a single line at 1000 ms, optionally feeds it one received record, calls `expire` once, and then looks at the only entry. That is a good shape for checking individual states and their texts. It says little about the ledger as a list, though, because with one entry there is no difference between answering the first match, the last match or every match.

`lines_forTheReport` does hold two entries, but only the first of them, the `>I 4` read, ever waits. The second is a PIN write, which asks for nothing and stays Sent. So the record at 250 ms has exactly one candidate there as well. An implementation that stopped after the first matching entry would pass both tests.

The contract is stricter than that. A received record answers every waiting entry it carries a record of, `received` returns true when an entry changed, and `expire` returns true when a waiting entry became "нет ответа". Both existing tests throw these results away. A caller probably relies on them to decide whether to refresh its view, so a wrong result would leave a stale display without failing anything here.

I want the new session tests to compare the whole list at once. `CommandLedger::stateText` already gives a compact description of an entry, including the answer time, so a small helper that collects it for all entries gives me a `QStringList` to compare. I prefer this to comparing the `State` values one by one: the text also carries the milliseconds, and a failed `QCOMPARE` on strings is easy to read.

The first session sends `>I 4` at 1000, `>I 1` at 1200 and `>I 4` again at 1500. A `>GS=` record at 1550 answers none of them, so `received` must return false. A `>PIN1=` record at 1600 must answer both PIN reads, with "ответ через 600 мс" for the first and "ответ через 100 мс" for the third, while the status request in the middle still reads "ждёт ответа". `waiting()` must therefore remain true.

The same session then receives `>PIN2=` at 1700. Both PIN reads are already answered, so nothing changes, `received` returns false, and the first entry keeps `>PIN1=****` as its answer. Without this check, an implementation could overwrite an answer with every later matching record. Finally, `>DS=4087` at 1800 answers the status request and `waiting()` becomes false, which also checks that the count of waiting entries goes down correctly when one record answers two entries.

Expiry needs its own session, because entries sent at different times must give up at different times. I shorten the wait to 200 ms with `setNoAnswerAfter`, which the ledger offers for tests, so the setting is exercised along the way. With sends at 1000 and 1150, a look at 1199 changes nothing, because the older entry has waited only 199 ms. A look at 1250 ends the older one at 250 ms and leaves the newer one waiting at 100 ms.

A `>PIN1=` record at 1300 then arrives for that pair. It must answer only the newer entry, after 150 ms, and the older one must keep "нет ответа". This is the case where a late reply to one request could wrongly revive it. A last `expire` at 9000 must return false, because no entry is left waiting.

The table in `states` also has a gap around its boundary. An answer 4999 ms after sending is accepted, and an entry with no record is NoAnswer when checked at 6000, which is exactly 5000 ms after sending. No case shows that an unanswered entry is still waiting one millisecond earlier. An `expire` that gave up at, say, 4000 ms would pass today. A new row checked at 5999 expects `State::Waiting` and "ждёт ответа", and the comment above the table has to mention it.

Inside `states` I can sharpen the checks for every row at little cost. A second `expire` at the same time must return false, because the first call has already moved whatever was due. I do not assert the result of the first call, nor that of `received` for the row at 6001: the ledger may settle a late entry in either of the two calls, and the documented rules do not choose between them. For the same reason I leave a record arriving at exactly 5000 ms alone.

The final branch of `states` compares the answer only when the state is Answered. I add the stored duration there: for the record at 1120 `answerMs` must be 120, the number the text shows. In the other states the answer must be empty. That matters for the row whose `>PIN1=` record comes at 6001, since a record that is too late must not appear next to "нет ответа" as if it had counted.

Clearing and the size limit are list rules as well. After `clear` there must be no entries, no lines and nothing waiting, and a PIN record that arrives afterwards must change nothing; the next command starts a normal new entry. For the limit I add one entry more than `kMaxEntries`, with the loop index as the send time. The size must equal the limit, the front entry must be the one sent at 1, and the back entry the one sent at `kMaxEntries`. I use a log switch for this, which asks for nothing, so the test concerns the dropping of old entries alone.

The report test currently proves that the PIN `1234` is absent from `ledger.text()`, but its session contains no password. I add an access write whose third field is `secret`, expected as `>S ISS1 internet;user;****`, and a status request that is still waiting. The PIN record at 250 concerns neither, so the expected lines are "отправлена" and "ждёт ответа". Their send times of 920 and 940 only continue the order of the session.

For the saved text, I check that both secrets are absent, that the first line does not stand at the very start because a heading precedes it, and that the lines appear joined by CR LF in UTF-8. I do not compare the whole byte array, because the heading's wording and whether a line end closes the text are not rules I want to freeze here. All of this exercises behaviour the ledger already promises, so only the tests change.

@@ -1,6 +1,6 @@
 // The command ledger's rules without a window: which records answer which
-// line, the states and their times, masking, and the table's agreement with
-// the command table and the decoders.
+// line, the states and their times, a session of several commands, masking,
+// and the table's agreement with the command table and the decoders.
 #include "commands/CommandAnswers.h"
 #include "commands/CommandLedger.h"
 #include "commands/CommandTable.h"
@@ -12,6 +12,16 @@
 // Registers State as a meta-type so the states table can hold it in a column and QFETCH can read
 // it back.
 Q_DECLARE_METATYPE(CommandLedger::State)
+
+// The state text of every entry, oldest first, so that a test with several commands compares the
+// whole session at once.
+static QStringList stateTexts(const CommandLedger &ledger)
+{
+    QStringList texts;
+    for (const CommandLedger::Entry &entry : ledger.entries())
+        texts << CommandLedger::stateText(entry);
+    return texts;
+}
 
 class TestCommandLedger : public QObject
 {
@@ -79,7 +89,8 @@
     }
 
     // Every row sends at 1000 ms. The rows bound the wait: a record 4999 ms after sending still
-    // answers, one 5001 ms after is too late, and with no record the entry is NoAnswer by 5000 ms.
+    // answers, one 5001 ms after is too late, and with no record the entry still waits at 4999 ms
+    // and is NoAnswer by 5000 ms.
     // 1120 gives "ответ через 120 мс".
     void states_data()
     {
@@ -93,6 +104,8 @@
                                   << "ответ через 120 мс";
         QTest::newRow("other record leaves it waiting") << "\r>I 1\n" << ">GS=9;45\r\n" << qint64(1100)
                                                         << qint64(1200) << State::Waiting << "ждёт ответа";
+        QTest::newRow("still waiting just inside the wait") << "\r>I 4\n" << "" << qint64(0) << qint64(5999)
+                                                            << State::Waiting << "ждёт ответа";
         QTest::newRow("no answer after the wait") << "\r>I 4\n" << "" << qint64(0) << qint64(6000) << State::NoAnswer
                                                   << "нет ответа";
         QTest::newRow("answer after the wait is too late") << "\r>I 4\n" << ">PIN1=****\r\n" << qint64(6001)
@@ -119,13 +132,80 @@
         if (!received.isEmpty())
             ledger.received(receivedAtMs, received);
         ledger.expire(checkedAtMs);
+        // A second look at the same time finds nothing more to change.
+        QVERIFY(!ledger.expire(checkedAtMs));
         QCOMPARE(int(ledger.entries().size()), 1);
         const CommandLedger::Entry &entry = ledger.entries().front();
         QCOMPARE(entry.state, state);
         QCOMPARE(CommandLedger::stateText(entry), text);
         QCOMPARE(ledger.waiting(), state == State::Waiting);
-        if (state == State::Answered)
+        if (state == State::Answered) {
             QCOMPARE(entry.answer, received.trimmed());
+            QCOMPARE(entry.answerMs, receivedAtMs - 1000);
+        } else {
+            QVERIFY(entry.answer.isEmpty());
+        }
+    }
+
+    // One record answers every entry that waits for it, each with its own time, and leaves the
+    // others waiting. An answered entry keeps its first record.
+    void session_recordAnswersEveryWaitingEntry()
+    {
+        CommandLedger ledger;
+        ledger.add(QTime(10, 0, 1), 1000, QStringLiteral("\r>I 4\n"));
+        ledger.add(QTime(10, 0, 2), 1200, QStringLiteral("\r>I 1\n"));
+        ledger.add(QTime(10, 0, 3), 1500, QStringLiteral("\r>I 4\n"));
+        QVERIFY(!ledger.received(1550, QStringLiteral(">GS=9;45\r\n")));
+        QVERIFY(ledger.received(1600, QStringLiteral(">PIN1=****\r\n")));
+        QCOMPARE(stateTexts(ledger), (QStringList{QStringLiteral("ответ через 600 мс"), QStringLiteral("ждёт ответа"),
+                                                  QStringLiteral("ответ через 100 мс")}));
+        QVERIFY(ledger.waiting());
+        QVERIFY(!ledger.received(1700, QStringLiteral(">PIN2=****\r\n")));
+        QCOMPARE(ledger.entries().front().answer, QStringLiteral(">PIN1=****"));
+        QVERIFY(ledger.received(1800, QStringLiteral(">DS=4087\r\n")));
+        QVERIFY(!ledger.waiting());
+    }
+
+    // Each entry gives up after its own wait, here shortened to 200 ms. A record that comes later
+    // answers only the entry still waiting.
+    void session_entriesExpireSeparately()
+    {
+        CommandLedger ledger;
+        ledger.setNoAnswerAfter(200);
+        ledger.add(QTime(10, 0, 1), 1000, QStringLiteral("\r>I 4\n"));
+        ledger.add(QTime(10, 0, 2), 1150, QStringLiteral("\r>I 4\n"));
+        QVERIFY(!ledger.expire(1199));
+        QVERIFY(ledger.expire(1250));
+        QCOMPARE(stateTexts(ledger), (QStringList{QStringLiteral("нет ответа"), QStringLiteral("ждёт ответа")}));
+        QVERIFY(ledger.waiting());
+        QVERIFY(ledger.received(1300, QStringLiteral(">PIN1=****\r\n")));
+        QCOMPARE(stateTexts(ledger), (QStringList{QStringLiteral("нет ответа"), QStringLiteral("ответ через 150 мс")}));
+        QVERIFY(!ledger.waiting());
+        QVERIFY(!ledger.expire(9000));
+    }
+
+    void session_clearForgetsWaitingEntries()
+    {
+        CommandLedger ledger;
+        ledger.add(QTime(10, 0, 1), 1000, QStringLiteral("\r>I 4\n"));
+        ledger.clear();
+        QVERIFY(ledger.entries().empty());
+        QVERIFY(ledger.lines().isEmpty());
+        QVERIFY(!ledger.waiting());
+        QVERIFY(!ledger.received(1100, QStringLiteral(">PIN1=****\r\n")));
+        ledger.add(QTime(10, 0, 2), 2000, QStringLiteral("\r>I 1\n"));
+        QCOMPARE(stateTexts(ledger), QStringList{QStringLiteral("ждёт ответа")});
+    }
+
+    // One entry more than the ledger keeps: the one sent at 0 is dropped.
+    void session_oldestEntryGoesFirst()
+    {
+        CommandLedger ledger;
+        for (int i = 0; i <= CommandLedger::kMaxEntries; ++i)
+            ledger.add(QTime(10, 0).addMSecs(i), i, QStringLiteral("\r>D 10;1\n"));
+        QCOMPARE(int(ledger.entries().size()), int(CommandLedger::kMaxEntries));
+        QCOMPARE(ledger.entries().front().sentMs, qint64(1));
+        QCOMPARE(ledger.entries().back().sentMs, qint64(CommandLedger::kMaxEntries));
     }
 
     void lines_forTheReport()
@@ -136,12 +216,22 @@
         // Sent.
         ledger.add(QTime(10, 0, 1, 5), 0, QStringLiteral("\r>I 4\n"));
         ledger.add(QTime(10, 0, 2), 900, QStringLiteral("\r>S 6;1234\n"));
+        // A password is masked like the PIN, and a request still waiting is listed too.
+        ledger.add(QTime(10, 0, 3), 920, QStringLiteral("\r>S ISS1 internet;user;secret\n"));
+        ledger.add(QTime(10, 0, 4), 940, QStringLiteral("\r>I 1\n"));
         ledger.received(250, QStringLiteral(">PIN1=****\r\n"));
         const QStringList lines = ledger.lines();
         QCOMPARE(lines, (QStringList{QStringLiteral("10:00:01.005  >I 4  —  ответ через 250 мс: >PIN1=****"),
-                                     QStringLiteral("10:00:02.000  >S 6;****  —  отправлена")}));
-        // The PIN is masked in the whole text as well as in each line.
-        QVERIFY(!ledger.text().contains("1234"));
+                                     QStringLiteral("10:00:02.000  >S 6;****  —  отправлена"),
+                                     QStringLiteral("10:00:03.000  >S ISS1 internet;user;****  —  отправлена"),
+                                     QStringLiteral("10:00:04.000  >I 1  —  ждёт ответа")}));
+        // The PIN and the password are masked in the whole text as well as in each line.
+        const QByteArray text = ledger.text();
+        QVERIFY(!text.contains("1234"));
+        QVERIFY(!text.contains("secret"));
+        // The text holds the same lines below a heading, in UTF-8 and parted by CR LF.
+        QVERIFY(text.indexOf(lines.first().toUtf8()) > 0);
+        QVERIFY(text.contains(lines.join(QStringLiteral("\r\n")).toUtf8()));
     }
 };
 
